In the crowded-cells grid test, the conflict and cover tests are tried point by point only for the far corner cell. The middle cell's probes rely on its last point, and cell 0 gets none. Every point in those two cells should be individually shown to be seen by both tests, so that a hidden one is noticed.

The loop over the crowd takes each entry of `corner_points` and probes around it with `has_conflict` and `covers_square`. The middle cell does not get the same treatment: the probe after the loop starts from `middle_points.back()`, 0.999 to its right, and the point before it is another 0.09 away, so only the last point can answer. Cell 0 keeps filling through a bare `insert_point` call whose coordinates are not kept, and the loop does not probe it. A scan that lost an earlier middle point, or any point of cell 0, would get past these probes.

The corner points can be probed loosely because they are more than r from each other. Points that really lie inside one cell of side r = 1 cannot be spread out like that, so an ordinary nearby probe would be answered by several of them and would prove little. Each crowd here lies on a straight line, though, so I can probe at right angles to that line, just inside r. The point under test is then in range, while its neighbours, offset along the line, are just out of range. This keeps the layout of the points as it is. I only need to remember cell 0's points in the way the other two crowds are remembered.

For the middle cell, a probe 0.999 above a point has squared distance 0.998001 from it, which is below 1. A neighbour 0.09 along the line gives 0.998001 + 0.0081 = 1.006101, which is not a conflict. For cell 0 with n = 4, the point is (0.5, 0.4) and the probe is (-0.499, 0.4). The neighbours 0.1 above and below give about 1.008. At present no probe in the loop depends on that point; with the new ones, `has_conflict` must find exactly that point to return true.

The cover probe needs the same care, because the half side is added to both offsets. With the centre 0.998 away and a half side of 0.001, the point under test gives 0.998001 + 0.000001, while a middle neighbour gives 0.998001 + 0.091 squared, about 1.0063. A larger square closer in, such as half side 0.005 at 0.99, would let a neighbour cover it too. The probes to the left of cell 0 have a negative x, which belongs to the first column, so they still look at cell 0. The other crowds are more than r from all of these probes, and the existing checks stay as they are.

@@ -322,6 +322,7 @@
     std::vector<std::uint64_t> middle_indices;   // an interior cell, filled without any test
     std::vector<Point> corner_points;
     std::vector<Point> middle_points;
+    std::vector<Point> first_points;   // in cell 0
     for (int n = 0; n < kCrowd; ++n) {
         Point far{3.0 + 1.5 * n, 3.0 + 1.5 * n};
         corner_indices.push_back(grid.points().size());
@@ -331,7 +332,9 @@
         middle_indices.push_back(grid.points().size());
         middle_points.push_back(middle);
         TestAccess::insert_point(grid, middle.x, middle.y);
-        TestAccess::insert_point(grid, 0.5, 0.1 * n);   // and cell 0 keeps filling too
+        Point first{0.5, 0.1 * n};   // and cell 0 keeps filling too
+        first_points.push_back(first);
+        TestAccess::insert_point(grid, first.x, first.y);
     }
     EXPECT_EQ(TestAccess::cell_indices(grid, 8), corner_indices);
     EXPECT_EQ(TestAccess::cell_indices(grid, 4), middle_indices);
@@ -345,6 +348,15 @@
         EXPECT_TRUE(grid.has_conflict(far.x + 0.3, far.y + 0.3));
         EXPECT_TRUE(grid.covers_square(far.x - 0.2, far.y, 0.05));
         EXPECT_FALSE(grid.has_conflict(far.x + 0.75, far.y - 0.75));
+        // The middle points lie 0.09 apart along x: just within r straight above
+        // one of them is more than r from its neighbours, so only it can answer.
+        const Point& middle = middle_points[n];
+        EXPECT_TRUE(grid.has_conflict(middle.x, middle.y + 0.999));
+        EXPECT_TRUE(grid.covers_square(middle.x, middle.y + 0.998, 0.001));
+        // Those of cell 0 lie 0.1 apart along y: the same, straight to the left.
+        const Point& first = first_points[n];
+        EXPECT_TRUE(grid.has_conflict(first.x - 0.999, first.y));
+        EXPECT_TRUE(grid.covers_square(first.x - 0.998, first.y, 0.001));
     }
     // Beyond the last middle point and more than r from all the others.
     EXPECT_TRUE(grid.has_conflict(middle_points.back().x + 0.999, 1.5));
